With --fps, the first frame rate shown in the corner box is too high, because it includes the frame on which measuring begins. A picture that changes once a second first reads 2.0. The first figure should be as accurate as the later ones.

In `draw`, `fps_frames_` goes up for a changed frame before the code looks at `fps_started_`. On the first call the start branch then sets `fps_since_us_` and `fps_cpu_us_`, but leaves `fps_frames_` at the 1 it has just reached. The first interval therefore counts the frame at its opening as well as the one at its close. Where a measurement is completed, all three members are set again, so a later interval counts only the frames after its opening.

Take a picture that changes every 40 ms, with the first call at time 0. At 1,000,000 µs the counter holds 26, and the box reads 26.0 where 25.0 is right. With changes only at 0 and at 1,000,000 µs it reads 2.0 instead of 1.0. With the counter cleared at the start, these cases give 25.0 and 1.0. The CPU figure needs no correction, since its baseline is already read on the first call and leaves out the time used before it.

Clearing the counter in the start branch alone would be enough, but the fault comes from two hand-written resets that do not match. I prefer one local lambda, `open_interval`, which sets the time, the CPU baseline and the counter, and which both branches call. The increment stays ahead of the branches, because the frame that completes an interval belongs to that interval and must be counted before the figures are formatted. For the same reason the completing branch calls the lambda only after `fps_lines_` is filled.

If the first call comes with `changed` false, the counter is still zero and the result is the same as before. The one-second threshold and the early return for an unchanged picture also stay as they are. A test should make a changed first call, then evenly spaced changed calls up to one second, and expect the box to match the exact rate. A second interval at the same spacing should give the same rate.

@@ -66,10 +66,16 @@
     if (!fps_) return;
     if (changed) ++fps_frames_;
     const std::uint64_t cpu = cpu_us();
+    // An interval opens at this call, whose own frame is not part of it: only the frames of later
+    // calls count. Frames at 0, 0.5 and 1 s are two in the second that opens at 0, not three.
+    const auto open_interval = [&] {
+        fps_since_us_ = now;
+        fps_cpu_us_ = cpu;
+        fps_frames_ = 0;
+    };
     if (!fps_started_) {
         fps_started_ = true;
-        fps_since_us_ = now;
-        fps_cpu_us_ = cpu;
+        open_interval();
     } else if (now - fps_since_us_ >= 1000000) {
         // Divides by the time really elapsed: 45 changed frames in 1.5 s give 30.0, and 0.3 s of
         // CPU time gives 20.0%.
@@ -79,9 +85,7 @@
         std::snprintf(load, sizeof load, "CPU: %5.1f%%",
                       static_cast<double>(cpu - fps_cpu_us_) * 100.0 / wall);
         fps_lines_ = {rate, load};
-        fps_since_us_ = now;
-        fps_cpu_us_ = cpu;
-        fps_frames_ = 0;
+        open_interval();
     } else if (!changed) {
         // Same figures over an untouched picture: the box already there still stands.
         return;
